A site list that has been saved by a Windows editor should work like any other. Today a list that starts with a UTF-8 byte-order mark is refused because of its first line, although nothing in it looks wrong to the person who wrote it. Adding a site to a list with CRLF line ends also leaves the file with two kinds of line end. Please accept the mark when reading, keep it when a site is added or removed, and write an added site with the line ends the list already uses. Lists with plain LF and no mark must come out exactly as now.

A site list is a text file that people edit by hand, so the editor they use decides some bytes that they never see. Two of those choices are common on Windows: a UTF-8 byte-order mark in front of the first line, and "\r\n" at the end of each line. The parser copes with the second and not with the first, and AddSite ignores the line ends altogether.

The mark fails at the start of ParseSiteList. The function passes its whole text to Lines, so the three bytes EF BB BF become part of the first line. Trimmed is then applied to that line, but the mark is not a blank, so it probably stays in place. A first line that reads "[north]" on screen therefore does not begin with '[', and a first line that reads "# list" does not begin with '#'. The header is most likely reported as a malformed line 1, and the message is puzzling because the line looks correct.

The consequences reach beyond one message. AddSite and RemoveSite both load the list before they touch it, so a marked list can be neither read nor changed. The site chooser in the network viewer clears its sites when LoadSiteList fails, so there a marked list looks like a list with no sites at all.

The line ends are a quieter problem. AddSite completes an unterminated last line with '\n', and then writes text + "\n" + SiteText(site). Nothing there looks at what the file already contains. A CRLF list that receives a site ends up with "\r\n" in its old part and "\n" in its new part. The parser should still accept that, but some editors display such a file badly, and comparison tools flag it.

For reading, the smallest sound change is to skip the mark before the text is split, so that Lines(AfterMark(text)) is what the loop walks through. The line numbers do not move, because the mark sits inside line 1 and contains no line end. I prefer this to teaching Trimmed about the mark, because Trimmed works on any piece of text and would then also drop these bytes in the middle of a file. Only a mark at the very start of the text has this meaning; the same bytes further on remain part of their line.

ReadWhole could strip the mark too, but that is the wrong place for two reasons. Callers that hand text directly to ParseSiteList would still be refused, and the two functions that write the file back would lose the mark without knowing it had been there. RemoveSite and AddSite are meant to leave the rest of the list alone, and the mark belongs to that rest. Both therefore take it off the text they have read, work on the remaining lines, and put it in front again when they write.

Taking the mark off first also settles a small case in AddSite. A file that holds nothing but the mark becomes an empty text, so the existing text.empty() branch gives it the heading comment, just as it does for an empty file. The result is the mark, then the heading, then the new site. It also keeps text.back() safe, since the text is never empty once that branch has been passed.

In RemoveSite the care is needed when the site being removed has its header on line 1. The lines that are kept are then copied from a later line onwards, and a mark attached to line 1 would disappear with the removed site. Starting kept from the mark avoids that. The line indexes are still right, because the parser counts the same lines with or without the mark. The old lines need no conversion either: Lines cuts only at '\n', so a '\r' stays at the end of its line and is appended again with it.

For the line end of an added site I let the first line of the list decide. A list with no line end at all gets "\n". Looking at the last line instead would be just as short, but it gives a poor answer for a CRLF list to which AddSite has already appended a site with "\n": the last line would then vote for "\n" again, while the first line still shows what the editor chose. Converting the whole file to one style is not an option, since the other lines have to survive unchanged.

SiteText keeps returning "\n", because it is a public function and its result should not depend on some file. AddSite splits the block into lines and ends each one with the list's own line end. Take a list whose text is "# list\r\n" and a new site south. At present the text continues with "\n[south]\n"; with the change it continues with "\r\n[south]\r\n", and the lines after the header end the same way. If the list is "# list\n", the continuation is "\n[south]\n" both before and after, so an LF list gets the same bytes as it does today.

No signature changes and the header needs nothing new, because the helpers are local to this file. The comment at the top of the file describes how lists are edited, so it should mention the mark and the line ends. Every list without a mark is parsed as before, because AfterMark returns the text whole when the three bytes are missing.

Tests should pin down a marked text whose first line is a header, with the site's line still 1, and a marked text whose first line is a comment. For a marked file on disk, adding a site and then removing the one on line 1 should leave exactly one mark, at the start. For a CRLF list, including one whose last line has no line end, every '\n' after AddSite should follow a '\r'. An LF list should be compared byte for byte with today's output, and a file holding only the mark should load as no sites.

@@ -4,7 +4,9 @@
  * ParseSiteList turns the text into SiteEntry records that keep the line of their header, checking
  * names, duplicates, values and that each site has a gateway and an ID file. AddSite and
  * RemoveSite parse the list first, then edit the file's own text so other lines and comments
- * survive, and write it back through xml::ReplaceFile. A list file that does not exist reads as no
+ * survive, and write it back through xml::ReplaceFile. A list saved by a Windows editor stays as
+ * that editor left it: a UTF-8 byte-order mark is skipped in reading and kept in writing, and an
+ * added site gets the line ends the list has already. A list file that does not exist reads as no
  * sites.
  */
 #include "network/SiteList.h"
@@ -40,6 +42,41 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// What some Windows editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text behind its byte-order mark, or all of it when it has none.
+std::string_view AfterMark(std::string_view text) {
+    // Only the very start is looked at; the same bytes further on stay part of their line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the byte-order mark off text and returns it, to be written back in front; empty when text
+// has none.
+std::string TakeMark(std::string* text) {
+    std::string mark = text->substr(0, text->size() - AfterMark(*text).size());
+    text->erase(0, mark.size());
+    return mark;
+}
+
+// The line end a list uses, "\r\n" or "\n".
+std::string_view LineEndOf(std::string_view text) {
+    // The first line decides, also for a list whose lines end in both ways; a text without any
+    // line end gets "\n".
+    const std::size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Appends the lines of block to text, each ended by lineEnd instead of the '\n' it has in block.
+void AppendLines(std::string* text, std::string_view block, std::string_view lineEnd) {
+    for (const std::string_view line : Lines(block)) {
+        text->append(line);
+        text->append(lineEnd);
+    }
 }
 
 // Returns false so a parser can end with return Fail(...); error may be null.
@@ -157,7 +194,8 @@
 // overwrites an earlier one.
 bool ParseSiteList(std::string_view text, std::vector<SiteEntry>* sites, std::string* error) {
     std::vector<SiteEntry> out;
-    const std::vector<std::string_view> lines = Lines(text);
+    // A byte-order mark is no part of line 1, which may be a header or a comment like any other.
+    const std::vector<std::string_view> lines = Lines(AfterMark(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t n = i + 1;
         const std::string_view line = Trimmed(lines[i]);
@@ -251,6 +289,8 @@
     }
     std::string text;
     if (std::error_code ec; std::filesystem::exists(path, ec) && !ReadWhole(path, &text, error)) return false;
+    // Set aside until the list is written, so a file of nothing but the mark counts as empty.
+    const std::string mark = TakeMark(&text);
     // A missing or empty list starts with a heading comment, so text is never empty below.
     if (text.empty()) {
         text = "# The sites veskora knows, one [NAME] each (see docs/sites.md).\n";
@@ -258,9 +298,12 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
-    if (text.back() != '\n') text += '\n';
-    // The new site goes after a blank line, at the end of the existing text.
-    return Replace(path, text + "\n" + SiteText(site), error);
+    const std::string_view lineEnd = LineEndOf(text);
+    if (text.back() != '\n') text += lineEnd;
+    // The new site goes after a blank line, at the end of the existing text, and its lines end as
+    // the list's do.
+    AppendLines(&text, "\n" + SiteText(site), lineEnd);
+    return Replace(path, mark + text, error);
 }
 
 bool RemoveSite(const std::string& path, const std::string& name, std::string* error) {
@@ -273,6 +316,8 @@
     }
     std::string text;
     if (!ReadWhole(path, &text, error)) return false;
+    // The mark belongs to the file, not to a site whose header is on line 1.
+    const std::string mark = TakeMark(&text);
     // From its [name] line to the next site's, but for the comments just above
     // that one, which speak of it.
     const std::vector<std::string_view> lines = Lines(text);
@@ -290,7 +335,8 @@
     // The blank lines that set it apart go with it.
     std::size_t start = static_cast<std::size_t>(site->line - 1);
     while (start > 0 && Trimmed(lines[start - 1]).empty()) --start;
-    std::string kept;
+    // Each kept line still holds its '\r' if it had one, so CRLF line ends survive too.
+    std::string kept = mark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i >= start && i < end) continue;
         kept.append(lines[i]);
